`--clear-appcfg` always wipes a node's whole application configuration range, so a few stale parameters cannot be cleared without losing the rest. Let the user narrow the clear with optional `--first=` and `--last=` values, refusing bounds outside that range or in reversed order.

The clear-appcfg row reads the node and nothing else, and its action then calls `clearRange` with the fixed pair `appConfigFirst` and `appConfigLast`, which are 0x80 and 0xFE. A user who wants to drop a handful of parameters therefore loses every other application setting on that node. `clearRange` already takes a first and a last parameter, so the only thing missing is a way to supply them from the command line.

I read two optional options in the prepare function and keep the present constants as defaults. They do not belong in the required list, because a plain `--clear-appcfg` with a node must keep selecting this row. A separate row for the bounded form would repeat the node 128 refusal, so extending this one is simpler. The same constants also serve as limits: this command is about application configuration, and a bound such as 0x10 or 0xFF should not let it reach outside that range.

The lower limit for `--last=` is the first parameter already chosen, so a reversed pair is refused during preparation instead of being sent to the node. Equal bounds are accepted and should clear a single parameter. With `--clear-appcfg --node=5 --first=0x90 --last=0x9F`, the present lines ignore both bounds and call `clearRange(5, 0x80, 0xFE)`; the new ones call `clearRange(5, 0x90, 0x9F)`. With `--first=0xA0 --last=0x90`, the whole range is cleared today, whereas the new check refuses 144 because it is below 160.

Giving one bound leaves the other at its default, so `--first=0xF0` clears 0xF0 to 0xFE. Node 128 is still refused when the action runs, whatever the bounds are. The comment on the two constants has to change, since they become limits and defaults. A test should pin down that both bounds at 0x80 and 0xFE are accepted, that 0x7F and 0xFF are refused for either bound, and that a reversed pair gives no command. The usage text comes from `helpText()`, so describing the options there is a separate follow-up.

@@ -43,11 +43,13 @@
 constexpr Option clearAppCfg{"--clear-appcfg", ""};
 constexpr Option eye{"--eye=", ""};
 constexpr Option busLoad{"--busload=", ""};
+constexpr Option firstParameter{"--first=", ""};
+constexpr Option lastParameter{"--last=", ""};
 
 // The clear-appcfg row refuses this node id.
 constexpr uint8_t broadcastNode = 128;
-// First and last parameter passed to clearRange by the clear-appcfg row; 0xFF is outside the
-// range.
+// Lowest and highest parameter the clear-appcfg row accepts as a bound, and the bounds it uses
+// when none are given; 0xFF is outside the range.
 constexpr uint8_t appConfigFirst = 0x80;
 constexpr uint8_t appConfigLast = 0xFE;
 constexpr uint8_t defaultBusLoad = 50;
@@ -173,6 +175,14 @@
         {{clearAppCfg, node},
          [](R& o) -> Action {
              const auto n = o.u8(node);
+             // An absent bound leaves that end of the range at its default.
+             const auto first = o.has(firstParameter)
+                                    ? static_cast<uint8_t>(o.within(firstParameter, appConfigFirst, appConfigLast))
+                                    : appConfigFirst;
+             // The first parameter is the lower limit here, so a reversed range is refused.
+             const auto last = o.has(lastParameter)
+                                   ? static_cast<uint8_t>(o.within(lastParameter, first, appConfigLast))
+                                   : appConfigLast;
              return [=](T& t, E& errors) -> std::string {
                  // This test sits inside the action, so preparing the command succeeds for node
                  // 128 and the refusal comes when it is run, with an empty document as the result.
@@ -180,7 +190,7 @@
                      errors << "node id 128 not allowed for this function" << std::endl;
                      return "";
                  }
-                 return t.clearRange(n, appConfigFirst, appConfigLast);
+                 return t.clearRange(n, first, last);
              };
          }},
         {{eye},
